When a length check or a wait for spectra fails in everyRestartClosesTheOldStreamFirst, the log says too little to act on. The length checks sit in a helper that runs on the way up, on the way down and at the end, so a mismatch does not show which pass it came from. A wait for spectra that times out reports only a false condition. These failures should name the pass and the mismatched values, and describe the streams, the audio delivered and the window's status line. What the test accepts must stay the same.

The test drags fft_slider up to 21 and back down to 10 while audio streams, and calls check_lengths at three points: in each step of the rising loop, in each step of the falling loop, and once more at the end. The lambda compares the size of every buffered spectrum with the bin count, and then compares the latest mean's fft_len and level count. Because these checks live inside the lambda, a failure always reports a line of the lambda and never the line of the caller.

Take a leftover spectrum of 2,048 samples found while the slider stands at 10. The present QCOMPARE reports an actual value of 1025 and an expected value of 513. From 513 I can work out that the length was 1,024, but that length is checked at the start of the rise, at the end of the fall and again after both loops. With the new checks the message begins "coming down: size of a buffered spectrum is 1025, not 513; length 1024;" and continues with the stream counters, so the pass is clear.

The waits tell even less. If no spectrum arrives within 20 seconds at slider value 20, QTRY_VERIFY_WITH_TIMEOUT says only that buffered() > 0 is false. That one result has several possible causes: the restart never happened, the stream opened but did not start, blocks arrived too slowly to fill 1,048,576 samples, or frames were dropped. The wait for two spectra near the end has the same problem.

I therefore want one description of the situation that both the waits and the length checks can use. A local lambda named state collects the current length, the opened, started and closed counts, the delivered blocks, the buffered spectra, the dropped frames and the text of peak_label. Each value helps to separate causes. When a start fails, for example, started falls behind opened, and the status line probably carries the library's error text. In the 20-second case the message now gives length 1048576 and spectra buffered 0 beside those counts. The delivered count probably runs on across restarts, so it has to be read together with the number of opened streams.

Keeping the QCOMPARE calls and having each loop print a warning after a failure would also work, but it would split one failure over two log entries. It would also describe the state only after the lambda has returned. QVERIFY2 puts everything into a single message. Since QVERIFY2 does not print the two operands by itself, a small report lambda adds them, and no information that QCOMPARE gives today is lost. The operands are passed as auto because some are int and others std::size_t.

The conditions themselves do not move. Each equality remains an equality on the same operands, the falling loop still waits up to 20000 ms for more than zero spectra, and the last wait still asks for at least two. An empty buffer or a missing latest mean still passes. The explicit currentTestFailed test after each call in the loops is still needed, because QVERIFY2 also returns only from the lambda. The comment that explains this speaks of a QCOMPARE, so I reword it to speak of any check.

Some Qt versions build the description even when the check passes, so it has to be cheap and free of side effects. state only reads counters and a label, and the accumulator's buffered and dropped_frames may be read while the worker runs. The worker can still publish between a check and the moment its message is built, so the buffered count may be slightly newer than the failure. The mismatched sizes do not have that weakness, because they come from the very object that was compared.

I keep the lambdas inside this test, because the three-pass use of check_lengths is what makes the context necessary here. No new test case is needed, since a passing run behaves as before. To try the messages by hand, it is enough to expect one bin too many temporarily and to read the text from each pass.

@@ -513,15 +513,42 @@
   // idle one.
   QTRY_VERIFY(fake->delivered.load() > 0);
 
+  // Goes into the failure messages below: a wait that times out cannot tell by itself whether the
+  // restart, the audio or the transform is what did not come.
+  const auto state = [&] {
+    return QStringLiteral("length %1; streams opened %2, started %3, closed %4; "
+                          "blocks delivered %5; spectra buffered %6, frames dropped %7; "
+                          "status line: %8")
+        .arg(window.fft_len())
+        .arg(fake->opened)
+        .arg(fake->started)
+        .arg(fake->closed)
+        .arg(fake->delivered.load())
+        .arg(window.accumulator().buffered())
+        .arg(window.accumulator().dropped_frames())
+        .arg(control<QLabel>(window, "peak_label")->text());
+  };
+
   // A real transform of N samples has N / 2 + 1 bins, 513 for 1,024. Every buffered spectrum and
   // the latest result have to match the current length. Right after a restart both may be empty,
-  // which passes.
-  const auto check_lengths = [&] {
+  // which passes. The phase names the caller, since a failure reports a line of the lambda.
+  const auto check_lengths = [&](const char* phase) {
+    const auto report = [&](const char* what, auto actual, auto expected) {
+      return QStringLiteral("%1: %2 is %3, not %4; %5")
+          .arg(QString::fromLatin1(phase))
+          .arg(QString::fromLatin1(what))
+          .arg(actual)
+          .arg(expected)
+          .arg(state());
+    };
     const std::size_t bins = static_cast<std::size_t>(window.fft_len()) / 2 + 1;
-    for (const auto& s : window.accumulator().spectra()) QCOMPARE(s.size(), bins);
+    for (const auto& s : window.accumulator().spectra())
+      QVERIFY2(s.size() == bins, qPrintable(report("size of a buffered spectrum", s.size(), bins)));
     if (const auto latest = window.accumulator().latest()) {
-      QCOMPARE(latest->fft_len, window.fft_len());
-      QCOMPARE(latest->db.size(), bins);
+      QVERIFY2(latest->fft_len == window.fft_len(),
+               qPrintable(report("length of the latest mean", latest->fft_len, window.fft_len())));
+      QVERIFY2(latest->db.size() == bins,
+               qPrintable(report("size of the latest mean", latest->db.size(), bins)));
     }
   };
 
@@ -539,8 +566,8 @@
     // Gives queued events, such as a timer tick, the chance to run against the new length before
     // it is checked.
     QCoreApplication::processEvents();
-    check_lengths();
-    // A QCOMPARE that fails inside the lambda returns from the lambda only, so the loop has to ask
+    check_lengths("going up");
+    // A check that fails inside the lambda returns from the lambda only, so the loop has to ask
     // and stop by itself.
     if (QTest::currentTestFailed()) return;
   }
@@ -550,8 +577,8 @@
     fft_slider->setValue(v);
     // The usual five seconds of QTRY_VERIFY may not be enough for a first spectrum at 2^20
     // samples.
-    QTRY_VERIFY_WITH_TIMEOUT(window.accumulator().buffered() > 0, 20000);
-    check_lengths();
+    QTRY_VERIFY2_WITH_TIMEOUT(window.accumulator().buffered() > 0, qPrintable(state()), 20000);
+    check_lengths("coming down");
     if (QTest::currentTestFailed()) return;
   }
   // Totals at the end could not reveal a brief overlap; the highest number of streams open at once
@@ -564,11 +591,11 @@
   QCOMPARE(fake->last_rate, 48000);
 
   // Ticks running beside it draw only the current length.
-  QTRY_VERIFY(window.accumulator().buffered() >= 2);
+  QTRY_VERIFY2(window.accumulator().buffered() >= 2, qPrintable(state()));
   window.update_ui();
   // The slider ended at 10, so the curve has to hold 513 points and none from a longer transform.
   QCOMPARE(window.plot()->graph(0)->dataCount(), 1024 / 2 + 1);
-  check_lengths();
+  check_lengths("at the end");
 }
 
 void WindowTest::restartWithSameSettingsEmptiesTheBuffer() {
